A disabled row still shows its chevron mark in full colour, so it looks as if it could be opened. The chevron on a disabled section button gets whatever grey the widget style derives. Both should appear in the theme's disabled ink while disabled and return to their own colour when enabled again, without callers doing anything. The colour a mark reports should stay the one it was given.

ChevronMark::paintEvent passes ink to drawChevron whatever the widget's enabled state is. Qt disables child widgets along with their parent, so a mark inside a disabled row already knows that it is disabled; it just does not use that when it paints. The section button has a milder form of the same problem. SectionChevron::apply builds a QIcon from a single pixmap, and when the button is disabled, QIcon asks the style to derive a greyed version of it. That grey depends on the style and on the original colour, although the theme already defines OvraColors::disabledInk for this purpose.

For the mark, the natural place is the paint routine, because the layout direction is read there too. Choosing between ink and disabledInk at that point leaves the stored ink alone, so color() still returns what the caller set and nothing has to be restored later. Having each row call setColor when its state changes would spread the rule over all the rows that own a mark, and each of them would have to remember the old colour. In changeEvent I treat EnabledChange like LayoutDirectionChange. QWidget's own handler probably schedules a repaint for it already, but update() calls are merged, so stating the dependency costs nothing.

For the button, QIcon already has the right mechanism: it can hold one pixmap for QIcon::Normal and another for QIcon::Disabled, and the button asks for the mode that fits its state. Therefore apply() does not have to run when the button is enabled or disabled. Both pixmaps take the same side, direction and open values, so the shape cannot differ between the two modes. A section toggle may also be checked, which makes Qt ask for the On state, while these pixmaps are registered for the default Off state. For a disabled icon QIcon tries the Normal and Active modes of the same state before the other state of the same mode, but no pixmap is registered for On, so a checked and disabled toggle still finds the disabled pixmap.

Take a row mark created with OvraColors::muted, which is 0x535C71. In a disabled row it is painted in 0x535C71 today; with the new check it is painted in 0xA6B0B2, and color() returns 0x535C71 in both cases. A section button with the default OvraColors::ink, 0x192543, keeps that colour while enabled. While disabled, its icon now shows 0xA6B0B2 instead of a grey derived from 0x192543. Icons that callers build themselves from kit::chevronPixmap, as the scroll buttons of the area tiles appear to do, still hold one pixmap and keep the style's grey.

A test should grab a mark inside a parent, disable the parent, and check that a pixel in the middle of the stroke has disabledInk and that color() is unchanged; enabling the parent again should bring the first colour back. For the button, it should ask the icon for its QIcon::Disabled pixmap in both the Off and On states, for an open and a closed section. One right-to-left case is worth adding, to pin down that both modes point the same way.

@@ -69,8 +69,16 @@
 private:
     void apply()
     {
+        const Qt::LayoutDirection direction = button->layoutDirection();
+        // The icon holds a picture for each mode and the button picks the one for its state, so
+        // enabling or disabling it needs no new icon. Without the second picture the style would
+        // derive a grey of its own from the first.
+        QIcon icon;
+        icon.addPixmap(kit::chevronPixmap(ink, side, direction, open), QIcon::Normal);
+        icon.addPixmap(kit::chevronPixmap(OvraColors::disabledInk, side, direction, open),
+                       QIcon::Disabled);
         button->setIconSize(QSize(side, side));
-        button->setIcon(QIcon(kit::chevronPixmap(ink, side, button->layoutDirection(), open)));
+        button->setIcon(icon);
     }
 
     QAbstractButton *button;
@@ -105,15 +113,25 @@
 void ChevronMark::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    drawChevron(p, ink, size(), layoutDirection(), false);
+    // A disabled row disables the mark in it as well. The colour given stays in ink, so color()
+    // still reports it and it returns once the row is enabled again.
+    const QColor shown = isEnabled() ? ink : OvraColors::disabledInk;
+    drawChevron(p, shown, size(), layoutDirection(), false);
 }
 
 void ChevronMark::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The direction is read only while painting, so a repaint is all that is needed.
-    if (event->type() == QEvent::LayoutDirectionChange)
+    // The direction and the enabled state are read only while painting, so a repaint is all that
+    // is needed.
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+    case QEvent::EnabledChange:
         update();
+        break;
+    default:
+        break;
+    }
 }
 
 namespace kit {
